The tests for 飛沫's room claim more than they try. One says the first evening answers every value up to ten, yet it loads a save with value 0 only. It also says other values only show the room, yet it walks in with just six of them. Nothing checks the room straight after an evening that ends there. Please cover every value from 0 to 10 from a save, and every value from 11 to 99 that has no scene. Also check that talk, look and a second walk-in behave plainly once such an evening is over.

The test whose name promises that the first evening answers every value up to ten, and that other values only show the room, works from a small sample. It builds one save with game=0 at position 10 and loads it, and then it walks in from the dining room with 11, 14, 23, 40, 43 and 99. The two halves of the name are general statements, but the checks behind them are seven single points.

The gap matters because this room probably picks its scene by comparing the story's value against a handful of numbers. The likely mistakes in such code are an equality where a bound belongs, or a bound that is off by one. If the first evening answered only 0 and 10, the load of 0 would still pass, and so would the first row of the scene table, which walks in with 10. Values 1 to 9 would be broken without any test noticing.

The same holds on the other side. If a scene were wrongly attached to 12, none of the six sampled values would touch it. Since the virtual platform makes a walk-in cheap, I see no good reason to sample here. I want to go through the whole range from 11 to 99, which keeps the present upper end and includes all six values tried today.

Going through the range needs a rule for what to leave out, because some values in it do have a scene. I could write those numbers into the test by hand, but they already stand in the game field of the scene table. A second list would have to be kept in step with the first, and a value missing from it would make the test fail for the wrong reason. The table should therefore be the source of the exclusions.

At present the table is an array of an unnamed struct, local to the test that plays the evenings in order, so no other test can read it. I give the struct the name Evening and let a function called evenings() hand out the rows. The fields keep their order, so the rows need no change. The test that owned the table binds a reference called scenes to the result, and its loops, including the std::size call, then work on the vector as they did on the array.

I keep the vector as a static inside the function rather than as another constant at namespace scope. The first row copies kFirstEvening, which is itself built at run time. Both would be initialised in order within one file, so either form is correct, but the function builds the table on first use and leaves nothing to think about. It also lets the rows keep their present indentation.

Two facts are not covered by the table's game fields alone. The exam eve at 37 has its own test, because it hands over to his room and its trace is compared in two parts. Then there are the early values, since the table's first row carries only 10. I name both numbers, kExamEve and kLastEarly, and a small predicate, plays_an_evening, combines them with a search through the table. The search uses std::any_of, so the file should include the algorithm header itself.

For the early values the shared helper reloaded already does what the test spells out by hand: it sets the state in a new game, saves, loads and returns the trace of the load. It also removes the save file afterwards, which the present code does not do. Calling it once per value gives each load a fresh game, so no load depends on the music left by the one before. The cost is eleven short runs in place of one, which I accept.

I keep the comparison of the loaded trace as it is, against the end of the trace only. A load resumes music before the arrival plays, and those lines are not the room's business. Take value 5. Today it is never tried. With the loop, the save holds game=5 position=10 light=1 music=mind, and the loaded trace must end with the first evening, one more closing com, and a state line with game=11, position=1, light=0 and music up_mode2. That is exactly what 0 must give today.

Value 12 shows the other half. It is not among the six plain values, so no walk-in here uses it as a plain one today. In the new loop it is above 10 and is not 37, so it is walked in with light 0 unless the table claims it. The shaped trace must then be the picture gra/h03_sibu.jpg, fade 1000 0, face 0 and a state line that still says game=12, position=10, light=0 and music shigure. Any scene attached to 12 by mistake would add lines and fail the comparison.

What happens after an evening also deserves a test of its own. The scene table fixes the state in which each evening ends, but it does not show that the room is usable from there. The talk and look test sets its state by hand before every command, so it never speaks from a state that a scene has really left behind. A scene that forgot to finish something could pass both tests and still spoil the next command.

For every row whose position_after is 10, I therefore walk in, then talk and look with nothing set in between, and then walk in again with the value and light the scene left. The first reply must end in the row's own state. Talk and look must each give their single line, face 0 and that same state, including the scene's music. The last reply must be the plain room, which proves that the evening is not played twice. Rows that end elsewhere are skipped, because talk and look would then belong to another place.

The second walk-in goes through walk_in, which sets the music back to shigure, so its expected state names shigure and not the music of the evening. That is the same expectation as in the sweep, so both use one helper, plain_room. The sentences for talk and look are now needed in two tests, and I keep them as the constants kTalkLine and kLookLine to prevent the copies from drifting apart.

Two guards stop these loops from passing without checking anything. The number of replies is compared with the number of prepared walk-ins, and the new test also requires that at least one evening ends in the room. Every comparison prints the value or the evening's name, because a bare mismatch in a sweep of this length would be hard to place. I leave the existing test names alone, and I stop the walk-ins at 99, since the checks here give me no walk-in above that value to build on.

@@ -1,4 +1,6 @@
 // 飛沫's room: the evening scenes with their hand-overs, the plain arrivals, talk and look.
+#include <algorithm>
+
 #include "scene_shorthand.h"
 
 namespace hazama::testing {
@@ -14,6 +16,12 @@
     return "set game=" + std::to_string(game) + " position=4 light=" + std::to_string(light) +
            " music=shigure\nmove 0\n";
 }
+
+constexpr int kLastEarly = 10;  // every value up to this one plays the first evening
+constexpr int kExamEve = 37;
+
+const char* const kTalkLine = "message ここには話す相手がいない。";
+const char* const kLookLine = "message 私の部屋。";
 
 // Monday night to Tuesday morning; location 1's arrival shows the house front by day.
 const Lines kFirstEvening = {
@@ -26,14 +34,22 @@
     return expand(rows) + Lines{state_line(game, position, light, music)};
 }
 
-TEST(HerRoom, EachEveningScenePlaysInOrderAndHandsOverWhereTheStoryGoesOn) {
-    const struct {
-        const char* name;
-        int game, light;  // on arrival
-        Lines scene;
-        int game_after, position_after, light_after;
-        const char* music_after;
-    } scenes[] = {
+// What walk_in() gives when no scene plays.
+Lines plain_room(int game, int light) {
+    return with_state({"stage h03_sibu; fade 1000 0; [-]"}, game, 10, light, "shigure");
+}
+
+struct Evening {
+    const char* name;
+    int game, light;  // on arrival
+    Lines scene;
+    int game_after, position_after, light_after;
+    const char* music_after;
+};
+
+// The evening scenes but for the exam eve, which has a test of its own.
+const std::vector<Evening>& evenings() {
+    static const std::vector<Evening> all = {
         // Arrives in the dark: the new day's light must be set before the house front shows.
         {"first evening", 10, 1, kFirstEvening, 11, 1, 0, "up_mode2"},
         // The room again through the nested arrival with 14: two closing coms.
@@ -92,6 +108,19 @@
          1,
          "shigure"},
     };
+    return all;
+}
+
+// Whether arriving with `game` plays a scene rather than only showing the room.
+bool plays_an_evening(int game) {
+    const std::vector<Evening>& all = evenings();
+    return game <= kLastEarly || game == kExamEve ||
+           std::any_of(all.begin(), all.end(),
+                       [game](const Evening& evening) { return evening.game == game; });
+}
+
+TEST(HerRoom, EachEveningScenePlaysInOrderAndHandsOverWhereTheStoryGoesOn) {
+    const std::vector<Evening>& scenes = evenings();
     std::string script;
     for (const auto& scene : scenes) script += walk_in(scene.game, scene.light);
     const std::vector<Played> got = replies_after_new(script);
@@ -110,7 +139,7 @@
         "飛沫 1; stage i08_neru; fade 1000 0; narration 3; fade 1000 1; narration 2",
         "music 0; narration 1 1; stage h04_s-ie; fade 1000 0",
     });
-    const std::vector<Played> got = replies_after_new(walk_in(37, 1));
+    const std::vector<Played> got = replies_after_new(walk_in(kExamEve, 1));
     ASSERT_EQ(got.size(), 1u);
     const Lines shaped = shape(got[0]);
     ASSERT_GT(shaped.size(), mine.size());
@@ -121,26 +150,49 @@
 }
 
 TEST(HerRoom, TheFirstEveningAnswersEveryValueUpToTenAndOtherValuesOnlyShowTheRoom) {
-    // The first evening from a save made before the story reached the room.
-    const std::string save = ::testing::TempDir() + "her_room_early.hzm";
-    std::string script =
-        "set game=0 position=10 light=1 music=mind\nsave " + save + "\nload " + save + "\n";
-    const std::vector<int> plain = {11, 14, 23, 40, 43, 99};
+    // The first evening from a save made in the room; it ends with the load's own closing com.
+    const Lines evening = with_state(kFirstEvening + Lines{"[-]"}, 11, 1, 0, "up_mode2");
+    for (int game = 0; game <= kLastEarly; ++game) {
+        const Lines loaded =
+            shape(reloaded("game=" + std::to_string(game) + " position=10 light=1 music=mind",
+                           "her_room_early.hzm"));
+        ASSERT_GE(loaded.size(), evening.size()) << game;
+        EXPECT_EQ(Lines(loaded.end() - evening.size(), loaded.end()), evening) << game;
+    }
+
+    std::vector<int> plain;
+    for (int game = kLastEarly + 1; game <= 99; ++game)
+        if (!plays_an_evening(game)) plain.push_back(game);
+    std::string script;
     for (int game : plain) script += walk_in(game, game % 2);
     const std::vector<Played> got = replies_after_new(script);
-    ASSERT_EQ(got.size(), 1 + plain.size());
-
-    // It ends with the load's own closing com.
-    const Lines evening = with_state(kFirstEvening + Lines{"[-]"}, 11, 1, 0, "up_mode2");
-    const Lines loaded = shape(got[0]);
-    ASSERT_GE(loaded.size(), evening.size());
-    EXPECT_EQ(Lines(loaded.end() - evening.size(), loaded.end()), evening);
-
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int game = plain[i];
-        EXPECT_EQ(shape(got[1 + i]),
-                  with_state({"stage h03_sibu; fade 1000 0; [-]"}, game, 10, game % 2, "shigure"))
-            << game;
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(shape(got[i]), plain_room(plain[i], plain[i] % 2)) << plain[i];
+}
+
+TEST(HerRoom, AnEveningThatEndsInTheRoomLeavesItAnsweringAsUsualAndDoesNotPlayAgain) {
+    std::vector<Evening> here;
+    std::string script;
+    for (const Evening& evening : evenings()) {
+        if (evening.position_after != 10) continue;
+        here.push_back(evening);
+        // Talk and look follow the scene with nothing set in between.
+        script += walk_in(evening.game, evening.light) + "talk\nlook\n" +
+                  walk_in(evening.game_after, evening.light_after);
+    }
+    ASSERT_FALSE(here.empty());
+    const std::vector<Played> got = replies_after_new(script);
+    ASSERT_EQ(got.size(), 4 * here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const Evening& evening = here[i];
+        const std::string state =
+            state_line(evening.game_after, 10, evening.light_after, evening.music_after);
+        EXPECT_EQ(state_after(got[4 * i]), state) << evening.name;
+        EXPECT_EQ(got[4 * i + 1].lines(), (Lines{kTalkLine, "face 0", state})) << evening.name;
+        EXPECT_EQ(got[4 * i + 2].lines(), (Lines{kLookLine, "face 0", state})) << evening.name;
+        EXPECT_EQ(shape(got[4 * i + 3]), plain_room(evening.game_after, evening.light_after))
+            << evening.name;
     }
 }
 
@@ -155,8 +207,7 @@
     ASSERT_EQ(got.size(), 2 * games.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const int game = games[i / 2];
-        const std::string line =
-            i % 2 == 0 ? "message ここには話す相手がいない。" : "message 私の部屋。";
+        const std::string line = i % 2 == 0 ? kTalkLine : kLookLine;
         EXPECT_EQ(got[i].lines(), (Lines{line, "face 0", state_line(game, 10, 1, "mind")})) << game;
     }
 }
